The recording benchmark reports the main window's display lag and longest event-loop stall only while a recording loads, so nobody can tell how much of them the load causes. Also print the same figures for the reception before the load, from the same run.

The sampler in lagWhileLoading ticks every 10 ms from a point where loading is still false, but it throws away what it measures then. The gap between ticks goes into worstGapUs only if loading is set, and a lag sample is stored only if loading is set and shownUs is above zero. The printed line therefore gives lag and stall during the load with nothing beside them. A p99 near the 60 ms target could be mostly the display's normal delay, since MainWindow refreshes its LCD at most 25 times a second, or it could be mostly the load's doing.

The sampler already computes what is needed, so I keep the earlier samples instead of dropping them. They go into baselineLags and baselineGapUs, while lags and worstGapUs still receive exactly what they receive today. A second run without a load would need its own reception period, and machine conditions could differ between the two. One mixed vector would alter the figures that the target is stated for. The existing load line keeps its text and values, and the baseline gets its own line just before it, which is the one visible change in the output.

Suppose a tick comes before the load, 10,100 µs after the previous tick, with the display 20,000 µs behind. Today that tick only updates lastTickUs. With the change, baselineGapUs becomes at least 10,100 µs, which prints as 10.1 ms, and at 720 reports/s the lag is floored to 14 periods, so about 19.4 ms goes into baselineLags. The same tick with loading set puts 19.4 ms into lags, both now and afterwards.

The shownUs check stays for both phases, because a display still at zero would count the whole time since timeBaseUs as lag. If no report is shown before the load, the baseline is empty, so the maximum needs the same empty guard as the load line, and the printed sample count of 0 makes the case plain. The first tick after loading is set still counts its whole gap towards the load, so a stall at the start of the load is not hidden in the baseline. A check should confirm that the baseline line has a nonzero sample count and that the load line keeps its format.

@@ -271,7 +271,9 @@
     auto *lcd = window.findChild<QLCDNumber *>(QStringLiteral("lcdNumber"));
     feeder.start();
 
-    std::vector<double> lags;
+    // What is sampled before the load starts is kept apart, as the baseline for the load's figures.
+    std::vector<double> baselineLags, lags;
+    int64_t baselineGapUs = 0;
     bool loading = false, done = false;
     // worstGapUs is the longest time between sampler ticks while loading, which shows how long the
     // event loop was blocked.
@@ -285,17 +287,20 @@
         const int64_t now = monotonicUs();
         if (loading)
             worstGapUs = std::max(worstGapUs, now - lastTickUs);
+        else
+            baselineGapUs = std::max(baselineGapUs, now - lastTickUs);
         lastTickUs = now;
         // The LCD value is scaled by 1e8 to compare it in microseconds with the time since the
         // shared time base.
         const double shownUs = lcd->value() * 1e8;
-        // Samples are taken only while loading and once the display shows something above zero.
-        if (loading && shownUs > 0) {
+        // Samples are taken once the display shows something above zero.
+        if (shownUs > 0) {
             // The newest report due by now against the one shown.
             const double behind = std::max(0.0, double(now - timeBaseUs) - shownUs);
             // The lag is floored to whole report periods: at 720 a second the period is about
             // 1388.9 µs, so 5000 µs behind becomes 3 periods, about 4.17 ms.
-            lags.push_back(std::floor(behind / periodUs) * periodUs / 1000.0);
+            const double lagMs = std::floor(behind / periodUs) * periodUs / 1000.0;
+            (loading ? lags : baselineLags).push_back(lagMs);
         }
     });
     sampler.start(10);
@@ -322,6 +327,11 @@
     sampler.stop();
     feeder.finish();
     std::printf("\n[main window receiving %.0f reports/s while the recording loads]\n", rate);
+    std::printf("before the load: display lag median %.1f ms, p99 %.1f ms, max %.1f ms (%zu samples); "
+                "longest event-loop stall %.1f ms\n",
+                percentile(baselineLags, 0.5), percentile(baselineLags, 0.99),
+                baselineLags.empty() ? 0.0 : *std::max_element(baselineLags.begin(), baselineLags.end()),
+                baselineLags.size(), double(baselineGapUs) / 1000.0);
     std::printf("load %s in %.3f s; display lag meanwhile: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu samples); "
                 "longest event-loop stall %.1f ms (targets: p99 <= 60 ms)\n",
                 done ? "done" : "FAILED", double(loadEndUs - loadStartUs) / 1e6, percentile(lags, 0.5),
